The PDF page frame test promises in its comment that the frame's height holds through the skeleton, the picture and the failure view, but it stops at the failure view without checking the height there. It should check that, and also that the picture returns at full size once the failure is cleared, and that a resized page keeps its ratio. Otherwise a retry could leave a page broken unnoticed.

The comment above `APdfPageKeepsItsShapeFromSkeletonToPictureAndFailureWins` says that width 200 and `aspectRatio` 0.5 give a height of 400, and that this height must hold in all three states. The last lines of the test cover the third state only partly. After `screen.settle()` they check that `pdf-page-image` is gone and that `pdf-page-failed` and `pdf-page-retry` exist, and then the test ends. Nothing reads `page->height()` while the failure view is up, so the promise in the comment is not backed by a check for that state.

The second gap is what comes after a failure. The view offers a retry control, so a failure is meant to be temporary, yet the test never leaves the failed state. If the frame kept the failure view after `failed` went back to false, or did not bring the picture back, this test would still pass. For a reader of a long document that is the more annoying defect, because the page would stay broken after a successful retry.

I extend this test instead of writing a new one, because the scene has already reached the state I need: a source is set and the failure view is showing. A separate test would have to repeat the inline image and both transitions to get there. I clear `failed` through `setProperty` and do not click the retry control, because what the click calls is the business of the frame's user, and the name of its handler would be a guess on my part. Each change of state is followed by `screen.settle()`, since parts are probably created and destroyed by loaders and the image needs time to load.

Two inputs show the difference. Suppose the failure view shrank the frame to 120: the present lines accept that, because they only look for parts by name, while the new height check expects 400 and fails. Then take a page widened to 300 at the same ratio: the present lines never change the width, whereas the new ones expect a height of 300 / 0.5 = 600 and an image of 300 by 600. A frame that computed its height once and kept 400 would be caught there. I also set `failed` again at the new width, so that the failure view is checked against 600 as well as 400.

After the failure is cleared, the test should pin down that the failure view, the retry control and the skeleton are all absent, and that the image is present at 200 by 400. I use `ASSERT_TRUE` on the image before reading its size, so a missing picture ends the test with a clear failure and not with a null dereference. These expectations rest on the frame binding its height to its width and on its parts being created only when needed, which is probably how it works given the rules this test states. The comment above the test has to mention recovery and resizing too, so that it describes everything the test checks.

@@ -59,7 +59,9 @@
 }
 
 // Width 200 and aspectRatio 0.5 give a height of 200 / 0.5 = 400. That height must hold through
-// all three states: the loading skeleton, the loaded image and the failure view.
+// all three states: the loading skeleton, the loaded image and the failure view. A failure is not
+// final: once it is cleared, the picture must come back in the same frame. A new width must give a
+// new height at the same ratio, with the picture and with the failure view.
 TEST(PlayerControlsTest, APdfPageKeepsItsShapeFromSkeletonToPictureAndFailureWins)
 {
     QmlScreen screen;
@@ -88,6 +90,34 @@
     EXPECT_FALSE(screen.find("pdf-page-image"));
     EXPECT_TRUE(screen.find("pdf-page-failed"));
     EXPECT_TRUE(screen.find("pdf-page-retry"));
+    // The failure view stands in for the picture and must not change the height of the frame.
+    EXPECT_EQ(page->height(), 400);
+
+    // The source is still set, so clearing failed must bring the picture back at its full size and
+    // remove the failure view with its retry control. The skeleton must not stay behind either.
+    page->setProperty("failed", false);
+    screen.settle();
+    EXPECT_FALSE(screen.find("pdf-page-failed"));
+    EXPECT_FALSE(screen.find("pdf-page-retry"));
+    EXPECT_FALSE(screen.find("pdf-page-loading"));
+    ASSERT_TRUE(screen.find("pdf-page-image"));
+    EXPECT_EQ(screen.find("pdf-page-image")->size(), QSizeF(200, 400));
+    EXPECT_EQ(page->height(), 400);
+
+    // Width 300 at the unchanged aspectRatio gives a height of 300 / 0.5 = 600, and the image
+    // follows the frame.
+    page->setWidth(300);
+    screen.settle();
+    EXPECT_EQ(page->height(), 600);
+    ASSERT_TRUE(screen.find("pdf-page-image"));
+    EXPECT_EQ(screen.find("pdf-page-image")->size(), QSizeF(300, 600));
+
+    // A second failure replaces the picture again and keeps the new height.
+    page->setProperty("failed", true);
+    screen.settle();
+    EXPECT_FALSE(screen.find("pdf-page-image"));
+    EXPECT_TRUE(screen.find("pdf-page-failed"));
+    EXPECT_EQ(page->height(), 600);
 }
 
 // The mark stays hidden until the overlay knows the picture's size. It then sits at a fixed spot
